The Install button on the add-ons page handles one file per click, so someone with five downloaded packages has to open the dialog five times. After a .u file is copied, the list and the installed count also stay as they were until the page is refreshed.

Let the user choose several archives and .u files at once. Archives go first, then the packages, with one file selection per source folder. A cancel or a failed archive stops the rest. Once packages have been copied, the list and count should be current, with the installed packages selected and in view.

The present btnAddOns_InstallClick handles exactly one file. It fills a TFileDialogOptions with a title, a start folder and a filter, and it leaves MultiSelect alone, which defaults to false. It then takes chosen.first() and forgets anything else in the list. Both halves have to change together: the dialog must allow several files, and the handler must use all of them.

The second weakness is at the end of the same handler. When the ticked files have been handed to ShellFileOperation with FO_COPY, the function simply ends. Nothing reads the folder again, so a package that has just arrived in the System folder has no row, and the count line still shows the old number. The archive way does not have this gap, because the contract of InstallFromArchive says that a run that installed files refreshes the page in view. Only the plain .u way leaves the page stale.

The rules for a single file are sound, so I keep them and apply them per file. A file that already lies in the System folder is skipped, because it would be copied onto itself. A zip goes to InstallFromArchive, a .u goes to the file selection, and any other extension is ignored without a message. The change is that a skipped file no longer ends the whole handler. It is passed over, and the next chosen file gets its turn.

I sort the chosen files before installing any of them. SortChosenFiles produces a list of archives and a list of add-ons grouped by folder. The grouping follows from the dialog's interface: Execute takes one folder and a list of base names. Calling ExecuteForAddon once per package would also work, but five packages from one download folder would then mean five modal windows. With groups, they share one window with one set of ticks. Files in an open dialog usually come from one folder, but nothing guarantees that, so a second folder gets its own selection.

Archives run before the loose packages on purpose. An archive run that installed something refreshes the page in view, which rebuilds the rows and loses any selection. If the packages were copied first, the selection that I make for them could be wiped by a later archive. With the archives first, my own refresh and selection are the last things that happen.

The next question is what a cancel means in the middle of several files. InstallFromArchive returns false for a missing file, a cancel or a failure, and the return value does not tell these apart. Going on after false would force the next prompt on a user who has just cancelled. Stopping costs at most choosing the remaining files again, so I stop. An unaccepted file selection also ends the loop over folders. For the copy I use ShellFileOperationEx instead of ShellFileOperation, because it reports through its aborted argument whether the user cancelled, and that ends the loop too.

Stopping must not skip the refresh for what is already done. If the first folder has been copied and the user cancels the selection of the second, the first folder's packages are in place and must appear. The loop over folders therefore breaks rather than returns, and the refresh after it depends only on whether package names were collected. A failed archive does return at once, but no loose package has been copied at that point.

For the refresh I call ShowAddOnsPage, the page's own refresh handler, which does the count, the clear, the fill and the headers. Appending single rows by hand would need the size text and the icon that FillListFromFolder already supplies, and a replaced package would need its old row updated. A full refill is simpler and cannot disagree with the folder. It does drop the user's earlier selection, so I replace that with something useful: the rows of the installed packages are selected and the first of them is scrolled into view.

CopyAddOns collects only ticked names that end in .u, because the list is filled with the mask *.u and no other file gets a row. If the user unticks Foo.u and copies only Foo.int, the collected list is empty, so the page is left alone and the earlier selection survives. The names are the ticked ones, not a record of successful copies. A package that failed to copy and was never there simply has no row to select, while one whose replacement was declined still has its row and gets selected. I accept that, because the row truthfully shows a file that exists.

One new situation comes from passing several names to the file selection for an install. It lists every file named like an add-on with any extension, so names such as Foo and Foo.v2 might both match Foo.v2.u. I have not checked whether the dialog filters repeats, so I call removeDuplicates on the ticked names. Without it, a repeated name could make the copy ask about replacing a file that it has just written itself.

Take two chosen files, C:/dl/Foo.u and C:/dl/Bar.u. Under the present lines, a list with both would yield only Foo.u from chosen.first(), the selection would open for the base name Foo, and Bar.u would be lost. Under the new lines both fall into one group with the folder C:/dl and the names Foo and Bar, and Execute opens once. If everything stays ticked, both packages are copied, the page is read again and both rows are selected.

Now take PACK.ZIP, readme.txt and Foo.u in that order. Today PACK.ZIP is installed and the handler returns. With the new lines PACK.ZIP still counts as an archive, because HasExtension ignores letter case, and it is installed with the same arguments, false and true. The text file is passed over, and Foo.u then gets its file selection, unless the archive run returned false. A single chosen archive therefore makes the same call as before, and a single package reaches the same dialog through Execute with one name.

The remove handler builds its full paths with the same kind of loop that the copy needs twice, once for sources and once for targets. I put that into PathsIn and use it in all three places. The paths for the delete stay the same: each ticked name joined to the resolved System folder. The comments also need attention, since the description at the top says that install takes one chosen file, and the comment above the clear should say what happens to the selection.

Tests should pin down that the open dialog is asked for several files, and that two packages from one folder lead to one file selection and two copied files. They should also check that the rows, the count and the selection are right after a copy without a separate refresh. Further cases are a mixed choice with the archive handled first, an archive that returns false so that no file selection opens, and a cancel at the second folder that still shows the first folder's packages. A choice of one file that already lies in the System folder should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the *.u files of the settings' System folder and shows their count and size in megabytes.
- * Installing, removing and archiving add-ons all go through the page context. Install takes one
- * chosen file: a zip goes to the context's archive installer, while a .u goes through the
- * deletion-proposal dialog, whose ticked sibling files are copied into the System folder. Remove
- * runs the same dialog over the selected rows and deletes the ticked files with undo allowed.
+ * Installing, removing and archiving add-ons all go through the page context. Install takes any
+ * number of chosen files: each zip goes to the context's archive installer, then the .u files go
+ * through the deletion-proposal dialog, once per folder they come from, and the ticked files are
+ * copied into the System folder. The list is then read again with the installed add-ons selected.
+ * Remove runs the same dialog over the selected rows and deletes the ticked files with undo allowed.
  * After that it drops only the rows whose files are really gone. Each button and action handler is
  * connected guarded in the constructor.
  */
@@ -24,6 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <array>
 
@@ -41,6 +45,112 @@
     // For example, "C:/Game/System/../System/Foo.u" has the parent "C:/Game/System", which matches
     // that folder's canonical form.
     return !parent.isEmpty() && parent == QFileInfo(ResolveGamePath(folder)).canonicalFilePath();
+}
+
+// Whether the file name Name ends in Extension (given without its dot), in any letter case.
+bool HasExtension(const QString& name, QLatin1String extension)
+{
+    return QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The full path of each of Names in Folder, in the same order.
+QStringList PathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << JoinPath(folder, name);
+    return paths;
+}
+
+// The chosen add-ons of one folder, by base name, in the order they were chosen.
+struct TFolderAddOns
+{
+    QString Folder;
+    QStringList Names;
+};
+
+// The files chosen for an install, by the way they are installed.
+struct TChosenFiles
+{
+    QStringList Archives;
+    QList<TFolderAddOns> AddOns; // one entry per folder
+};
+
+// Puts the add-on File into the group of its folder, which is made when it is the first there.
+void AddToFolderGroup(QList<TFolderAddOns>& groups, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    // completeBaseName keeps everything before the last dot, so "C:/dl/Foo.v2.u" gives "Foo.v2".
+    const QString name = info.completeBaseName();
+    for (TFolderAddOns& group : groups) {
+        if (group.Folder == folder) {
+            group.Names << name;
+            return;
+        }
+    }
+    groups << TFolderAddOns{folder, {name}};
+}
+
+// Sorts the chosen files into archives and add-ons. A file already in SystemFolder is left out,
+// because it would be copied onto itself, and so is any extension other than zip or u.
+TChosenFiles SortChosenFiles(const QStringList& chosen, const QString& systemFolder)
+{
+    TChosenFiles result;
+    for (const QString& file : chosen) {
+        if (LiesIn(file, systemFolder))
+            continue;
+        if (HasExtension(file, QLatin1String("zip")))
+            result.Archives << file;
+        else if (HasExtension(file, QLatin1String("u")))
+            AddToFolderGroup(result.AddOns, file);
+    }
+    return result;
+}
+
+// Offers the files of one folder's add-ons in the file selection and copies the ticked ones into
+// System, a resolved folder. The ticked *.u names are appended to Installed. False when the user
+// cancelled the selection or the copy.
+bool CopyAddOns(IPageContext& context, QWidget* owner, const TFolderAddOns& addOns,
+                const QString& system, QStringList& installed)
+{
+    TAddonDeletionProposal& selection = context.AddonDeletionProposal();
+    if (selection.Execute(addOns.Folder, addOns.Names, false) != QDialog::Accepted)
+        return false;
+    QStringList ticked = selection.CheckedFiles();
+    // A file that belongs to two of the add-ons is copied once.
+    ticked.removeDuplicates();
+    // When nothing is ticked, nothing is copied.
+    if (ticked.isEmpty())
+        return true;
+    // Sources and targets pair up by index.
+    const QStringList targets = PathsIn(system, ticked);
+    bool aborted = false;
+    ShellFileOperationEx(owner, FO_COPY, PathsIn(addOns.Folder, ticked), &targets, FOF_ALLOWUNDO,
+                         aborted);
+    // Only *.u files have a row on the page.
+    for (const QString& name : ticked) {
+        if (HasExtension(name, QLatin1String("u")))
+            installed << name;
+    }
+    return !aborted;
+}
+
+// Selects the rows of List whose file name is one of Names and scrolls to the first of them. A
+// name without a row, such as a file that could not be copied, is passed over.
+void SelectRowsNamed(QTreeWidget* list, const QStringList& names)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!names.contains(row->text(0), Qt::CaseInsensitive))
+            continue;
+        row->setSelected(true);
+        if (!first)
+            first = row;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -112,7 +222,8 @@
 void TAddOnsPage::ShowAddOnsPage()
 {
     ShowInstalledCount();
-    // The list is emptied first, so the fill starts from no rows.
+    // The list is emptied first, so the fill starts from no rows. The selection goes with the old
+    // rows; an install selects the rows it brought afterwards.
     FUi->lwAddons_List->clear();
     FillAddOnList();
     // The headers are set again after the fill, in the current language.
@@ -131,6 +242,7 @@
     TFileDialogOptions options;
     options.Title = FContext.GetLangText(TDialogType::Common_Dialog_OpenAddon);
     options.InitialDir = ResolveGamePath(SystemFolder());
+    options.MultiSelect = true;
     // The pipe separates the caption from the patterns, so the filter reads "<caption>|*.zip;*.u".
     options.Filter = FormatTemplate(QStringLiteral("%s|*.zip;*.u"),
                                     {FContext.GetLangText(TDialogType::Common_AllSupportedFiles)});
@@ -138,39 +250,26 @@
     // A cancelled dialog returns no files, and nothing happens.
     if (chosen.isEmpty())
         return;
-    // Only the first chosen file is installed, even when several were picked.
-    const QString file = chosen.first();
-    // An add-on already in place would be copied onto itself.
-    if (LiesIn(file, SystemFolder()))
-        return;
-    const QString extension = QFileInfo(file).suffix();
-    // The compare ignores case, so "PACK.ZIP" also goes the archive way.
-    if (extension.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
-        FContext.InstallFromArchive(file, false, true);
-        return;
-    }
-    // Any extension other than zip or u is dropped without a message.
-    if (extension.compare(QLatin1String("u"), Qt::CaseInsensitive) != 0)
-        return;
-
-    const QString folder = QFileInfo(file).absolutePath();
-    TAddonDeletionProposal& selection = FContext.AddonDeletionProposal();
-    // The dialog works on the file's own folder and base name. completeBaseName keeps everything
-    // before the last dot, so "C:/dl/Foo.v2.u" gives "Foo.v2".
-    if (selection.ExecuteForAddon(folder, QFileInfo(file).completeBaseName(), false) !=
-        QDialog::Accepted)
-        return;
-    QStringList sources, targets;
-    // Sources and targets pair up by index: each ticked name is copied from the file's folder to
-    // the same name in the resolved System folder.
+    const TChosenFiles files = SortChosenFiles(chosen, SystemFolder());
+    // The archives go first: each refreshes the page itself, which would drop the selection made
+    // below. A cancelled or failed archive stops the whole install.
+    for (const QString& archive : files.Archives) {
+        if (!FContext.InstallFromArchive(archive, false, true))
+            return;
+    }
+
     const QString system = ResolveGamePath(SystemFolder());
-    for (const QString& name : selection.CheckedFiles()) {
-        sources << JoinPath(folder, name);
-        targets << JoinPath(system, name);
-    }
-    // When nothing is ticked, nothing is copied.
-    if (!sources.isEmpty())
-        ShellFileOperation(window(), FO_COPY, sources, &targets, FOF_ALLOWUNDO);
+    QStringList installed;
+    // A cancel skips the folders that are left, but what was copied before it still gets shown.
+    for (const TFolderAddOns& addOns : files.AddOns) {
+        if (!CopyAddOns(FContext, window(), addOns, system, installed))
+            break;
+    }
+    // Without a *.u file among the copied ones, the list and the count are still right.
+    if (installed.isEmpty())
+        return;
+    ShowAddOnsPage();
+    SelectRowsNamed(FUi->lwAddons_List, installed);
 }
 
 void TAddOnsPage::btnAddOns_RemoveClick()
@@ -191,10 +290,7 @@
     // Accepting with nothing ticked deletes nothing.
     if (ticked.isEmpty())
         return;
-    QStringList files;
-    const QString system = ResolveGamePath(SystemFolder());
-    for (const QString& name : ticked)
-        files << JoinPath(system, name);
+    const QStringList files = PathsIn(ResolveGamePath(SystemFolder()), ticked);
     // Continue in the file selection confirmed the delete already.
     ShellFileOperation(window(), FO_DELETE, files, nullptr, FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
     // Only rows of files that went away go; the count follows them.
